The mask region tests never call AppendMaskRuns directly, so a version that clears or reorders the caller's list would go unnoticed. Cover gathering runs from several pictures into one list, both with worked values and on the random masks.

AppendMaskRuns is declared for callers that gather the runs of several pictures into one region. What sets it apart is that the vector it receives may already hold rectangles. The random test goes through RegionDataFromMask, which returns a fresh list for one mask, and compares that list with NaiveRuns. Such a check cannot tell appending from overwriting: if the function cleared its vector first, a call that starts from an empty list would give the same result. The failure would only appear when a second picture is added, as a window shape that has lost the parts gathered earlier.

I want a small worked test first, because its expected list can be read by eye. It starts with {-4, -4, -1, -1}, a rectangle that no one-row mask could produce, so its survival shows that existing entries are left alone. The row black, black, white, black at (10, 5) should add {10, 5, 12, 6} and {13, 5, 14, 6}. An all-white row should then add nothing. Finally, white, black at (0, 2) should add {1, 2, 2, 3}. That last run lies above the earlier ones, so an implementation that sorted the whole list would fail as well. An implementation that cleared the list on each call would end with just {1, 2, 2, 3}.

The random test already has the mask m, its offsets and the expected runs in want, so it is the natural place for broader coverage. I start a list from want and append the same mask with the two offsets swapped. With ox 3 and oy -2, the present check covers the placement at (3, -2), and the new one also expects the runs at (-2, 3) behind it. The expected tail comes from NaiveRuns, which keeps the check independent of the code under test. When ox equals oy, the same runs must appear twice, which also rules out dropping duplicates. A mask without black pixels simply leaves both lists empty.

I compare vectors rather than regions, because a region is a union and would hide both order and duplicates. The masks here are built at 24 bits, which is the depth the function asks for, so no conversion is needed. I leave other depths out, since they are outside what AppendMaskRuns promises. The existing assertions stay as they are, and the extra calls draw nothing from rng, so the sequence of random masks does not change.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(white->IsEmpty());
 }
 
+// Callers gather the runs of several pictures in one list, so each call adds behind what the list
+// already holds and leaves that part alone.
+TEST(MaskRegionTest, AppendedRunsFollowTheExistingOnes) {
+  std::vector<Rect> runs = {{-4, -4, -1, -1}};
+  AppendMaskRuns(runs, Row({kB, kB, kW, kB}), 10, 5);
+  AppendMaskRuns(runs, Row(Repeat(kW, 4)), 0, 0);  // no black pixel, nothing to add
+  // The last picture lies above the first one, yet its run stays at the end of the list.
+  AppendMaskRuns(runs, Row({kW, kB}), 0, 2);
+  EXPECT_EQ(runs, (std::vector<Rect>{{-4, -4, -1, -1}, {10, 5, 12, 6}, {13, 5, 14, 6}, {1, 2, 2, 3}}));
+}
+
 // More runs than the first allocation holds are all kept: a cut list would open holes in the window.
 TEST(MaskRegionTest, LongRunListsAreKeptWhole) {
   // Checkerboard: each row holds 125 single black pixels, so 100 rows give 12500 one-pixel runs.
@@ -156,6 +167,12 @@
     const std::vector<Rect> want = NaiveRuns(m, ox, oy);
     ASSERT_EQ(data->rects, want);
     ASSERT_TRUE(data->ToRegion() == gfx::Region(want));
+    // The same mask appended at the swapped offset adds its runs behind the first ones.
+    std::vector<Rect> gathered = want;
+    AppendMaskRuns(gathered, m, oy, ox);
+    std::vector<Rect> want_gathered = want;
+    for (const Rect& r : NaiveRuns(m, oy, ox)) want_gathered.push_back(r);
+    ASSERT_EQ(gathered, want_gathered);
   }
 }
 
